Each time the bolts page shows its values, it rewrites the row limits, the bottom and edge distances and the bolt resistances, even when the text is the same as before. While the user types, this causes needless repainting and can make the labels flicker. A label whose text has not changed should be left alone, and one whose text has changed should still update at once.

ShowValues runs whenever a value of the connection changes, so in practice it probably runs on each keystroke in an edit box. It calls SetDlgItemText for four labels: the row limits, IDC_BOTTOM_DISTANCE, IDC_EDGE_DISTANCE and IDC_BOLT_RESISTANCE. None of these calls checks what the label already holds. Each one sends WM_SETTEXT, and a standard label then normally redraws itself even if the new text equals the old one. The declaration of ShowValues also asks it to leave alone what is as it should be, and these four calls do not follow that.

Take a connection with a plate height of 0.330 m, a plate width of 0.180 m, four rows, a pitch of 0.070 m and a gauge of 0.100 m, and let the end distance go from 0.060 m to 0.065 m. The bottom distance falls from 0.060 m to 0.055 m, so that label needs new text, provided the chosen decimals show the difference. The edge distance stays at 0.040 m, and the resistances depend only on the bolt size and class, which are the same. If maxRows stays at 6, the limits still read "2 - 6". The present lines write all four labels. With the new lines only the bottom distance is written, and the other three are read and left as they are.

I put the comparison into one small helper, ShowLabel, which reads the label with GetDlgItemText and calls SetDlgItemText only when the texts differ. The alternative is to remember the last texts or the last input values in members. That creates a second state which has to match the window, and it goes wrong if the controls are created again or if something else writes to a label. Comparing input values would also miss a change of the length unit or decimals, because LengthText depends on those as well. The label itself is the reliable source, and reading a short text costs little compared with a repaint.

The edge cases fall on the safe side. A label that still holds its text from the dialog template differs from the computed text, so the first call writes it, unless the two already match. The resistance text contains a line break, and the comparison covers the whole string including "\r\n". If a control ever returned its text in a slightly different form, the strings would differ and the label would be written, which is what happens today. The formatting and the two resistance functions still run on every call. They are simple arithmetic and string work, so I leave them as they are, and the texts themselves do not change.

A test should count the WM_SETTEXT messages that reach the four labels. A second ShowValues with the same FittedConnection should send none to them. A changed maxRows should update the limits label, and a different bolt class that alters the formatted resistances should update IDC_BOLT_RESISTANCE. After each call the visible texts must equal the ones the page computes now.

@@ -35,17 +35,17 @@
         CString strText;
         strText.Format(_T("2 - %d"), fitted.maxRows);
         // The limits label's ID is IDC_ROWS offset by IDC_LIMITS_OF.
-        SetDlgItemText(IDC_ROWS + IDC_LIMITS_OF, strText);
+        ShowLabel(IDC_ROWS + IDC_LIMITS_OF, strText);
         ShowLength(m_editEnd, c.endDistance_m, fitted.endDistance);
         ShowLength(m_editPitch, c.pitch_m, fitted.pitch);
         ShowLength(m_editGauge, c.gauge_m, fitted.gauge);
-        SetDlgItemText(IDC_BOTTOM_DISTANCE, LengthText(c.BottomDistance_m()));
-        SetDlgItemText(IDC_EDGE_DISTANCE, LengthText(c.EdgeDistance_m()));
+        ShowLabel(IDC_BOTTOM_DISTANCE, LengthText(c.BottomDistance_m()));
+        ShowLabel(IDC_EDGE_DISTANCE, LengthText(c.EdgeDistance_m()));
         // Resistances come in newtons and are divided by 1e3 to show kilonewtons to one decimal.
         strText.Format(_T("Ft,Rd = %.1f kN\r\nFv,Rd = %.1f kN"),
                        TensionResistance_N(c.Bolt(), c.Class()) / 1e3,
                        ShearResistance_N(c.Bolt(), c.Class()) / 1e3);
-        SetDlgItemText(IDC_BOLT_RESISTANCE, strText);
+        ShowLabel(IDC_BOLT_RESISTANCE, strText);
     }
 
 protected:
@@ -92,6 +92,17 @@
     }
 
 private:
+    // Writes a label only if its text differs: ShowValues runs at every change of a value, and
+    // setting a text repaints the label even when the text is the same. The comparison is with the
+    // label itself, so there is no copy of its text that could be out of date.
+    void ShowLabel(int nId, const CString& strText)
+    {
+        CString strShown;
+        GetDlgItemText(nId, strShown);
+        if (strShown != strText)
+            SetDlgItemText(nId, strText);
+    }
+
     static constexpr unsigned int kOwn = CEditDoubleWithRange::kCreateControl;
 
     CExtComboBox m_comboSize{this}, m_comboClass{this};
